The icon tests should check where a picture is drawn inside its box. Today the only placement check samples three rows of the logo in a square box, so a logo drawn several rows off centre, or somewhat too tall, can still pass. Sideways placement is not checked by these samples at all. Please cover the logo in a square box and a property icon in both a wide and a tall box. In those cases the drawing should have the extent it has at its fitted size, centred in the box, with a pixel of leeway for rounding.

WideIconKeepsItsAspectInsideTheBox renders the logo, which is 250 x 80, into a 100 x 100 box. It then expects no ink in logical row 5, some ink in row 50 and none in row 95. These samples catch a picture stretched over the whole box, but they say little about the rows in between, and nothing about which columns are used. The header of Icons.h promises that the picture is kept in proportion and centred, so that promise is only loosely tested here.

An example shows how loose it is. At a device pixel ratio of 1 the logo's fitted size is 100 x 32, so a centred picture covers rows 34 to 65. If it were drawn ten rows too high, it would cover rows 24 to 55. Rows 5 and 95 would still be blank, and row 50 would probably still have ink, so the three expectations would hold. A logo stretched to 60 rows and centred would cover rows 20 to 79 and would probably pass in the same way.

Measure already visits each pixel and skips those with alpha below 128, so it is the natural place to learn where the drawing lies. I let it also build the smallest rectangle around the opaque pixels. For a pixmap whose only opaque pixels are at (2, 3) and (5, 7), Measure now reports a count of 2 and a mean grey level. With the rectangle it also reports left 2, top 3, right 5 and bottom 7. The count and the mean are computed as before, so tests that read them get the same values.

Sampling more rows is the obvious alternative, but it needs guesses about where the drawing has ink. An SVG may leave an empty margin inside its own picture, so I cannot simply demand that the ink starts at row 34. Instead I render the same icon twice, once at the size FittedIconSize returns and once in the full box. The second rectangle must be the first one moved by half the spare room. This needs no knowledge of the margins, and comparing all four sides catches a displaced, stretched or shrunken drawing alike.

In the ten-rows-too-high example, the expected vertical offset is (100 - 32) * 1 / 2 = 34, while the boxed drawing would start only 24 rows below its position in the fitted render. The top and bottom comparisons would each be off by 10 and fail. For prop_zoom in a 100 x 40 box the fitted size is probably 40 x 40, which gives a horizontal offset of 30. A picture pushed against the left edge would then fail on its left and right sides. The 40 x 100 box does the same for the vertical direction with that icon.

The screen's device pixel ratio matters, because the rectangle counts the pixmap's own pixels while the box sizes are logical. I therefore multiply the spare room by the ratio of the boxed pixmap. At a fractional ratio half the spare room may not be a whole number of pixels: with a ratio of 1.25, the 68 spare rows of the logo become 85 pixels, and half of that is 42.5. A leeway of one pixel per side absorbs that rounding and is still far smaller than any visible misplacement.

An empty rectangle needs some care too. If both renders were blank, comparing two empty rectangles would mean nothing, so the test first asserts that the fitted render has opaque pixels. If only the boxed render were blank, its right side would be -1 and the comparison would fail by itself. The bounds ignore faint edge pixels, which is what I want here, since anti-aliasing may differ slightly between two positions.

The three sampled rows stay as they are, because they look at any alpha above 0 and so notice faint ink that Measure ignores. Their comment should point to the fuller comparison that follows. The description at the top of the file also has to mention the new result of Measure and the new placement test, otherwise it would be incomplete. I expect the new test to pass as things stand, given what the header promises, but that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
  * Checks the icon set and the window-font fallback. The list of icon names must match the SVG
  * files in the ":/icons" resource one for one, and every icon must be valid, render at the
  * requested logical size with enough visible ink, and be dark or light enough for the background
- * it sits on. Measure turns a pixmap into a count of opaque pixels and their mean grey level; the
- * render and contrast tests both rely on it. Further tests cover unknown names, empty sizes,
- * fitting a picture into a box without distortion, reuse of a rendered pixmap for a repeated size,
+ * it sits on. Measure turns a pixmap into a count of opaque pixels, their mean grey level and the
+ * rectangle they span; the render, contrast and placement tests rely on it. Further tests cover
+ * unknown names, empty sizes, fitting a picture into a box without distortion, centring it where
+ * the box has room to spare, reuse of a rendered pixmap for a repeated size,
  * and the Calibri to Carlito substitution.
  */
 #include <QDir>
@@ -21,10 +22,11 @@
 namespace {
 
 // opaque counts pixels with alpha of at least 128, so faint anti-aliased edges are left out;
-// meanLuminance stays 0 when no pixel is opaque.
+// meanLuminance stays 0 and bounds stays empty when no pixel is opaque.
 struct Coverage {
   int opaque = 0;
   double meanLuminance = 0;  // of the opaque pixels, 0..255
+  QRect bounds;              // smallest rectangle around the opaque pixels, in physical pixels
 };
 
 Coverage Measure(const QPixmap& pixmap) {
@@ -38,6 +40,7 @@
       const QColor colour = image.pixelColor(x, y);
       if (colour.alpha() < 128) continue;
       ++coverage.opaque;
+      coverage.bounds |= QRect(x, y, 1, 1);
       luminance += qGray(colour.rgb());
     }
   // The guard avoids dividing by zero for a fully transparent picture.
@@ -134,7 +137,8 @@
 }
 
 TEST(IconsTest, WideIconKeepsItsAspectInsideTheBox) {
-  // The logo is 250 x 80: in a square box it fills the width and is centred vertically.
+  // The logo is 250 x 80: in a square box it fills the width and is centred vertically. Only three
+  // rows are sampled here; the next test compares the whole extent of the drawing.
   const QImage image = TaveloPixmap(QStringLiteral("logo"), QSize(100, 100)).toImage();
   // Rows are given in logical pixels and multiplied by the ratio to reach the image's physical
   // rows.
@@ -149,6 +153,37 @@
   EXPECT_FALSE(rowHasInk(95));
 }
 
+// In a box with room to spare the drawing must look as it does at its fitted size, only moved to the
+// middle. Comparing the two renders needs no knowledge of the margins inside the SVG itself.
+TEST(IconsTest, SpareRoomIsSplitEquallyAroundThePicture) {
+  const struct {
+    const char* name;
+    QSize box;
+  } cases[] = {
+      {"logo", {100, 100}},      // room above and below
+      {"prop_zoom", {100, 40}},  // room left and right
+      {"prop_zoom", {40, 100}},  // room above and below a square picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.box.width() << " x " << c.box.height());
+    const QString name = QString::fromLatin1(c.name);
+    const QSize fitted = FittedIconSize(name, c.box);
+    const QRect alone = Measure(TaveloPixmap(name, fitted)).bounds;
+    ASSERT_FALSE(alone.isEmpty());
+
+    const QPixmap boxed = TaveloPixmap(name, c.box);
+    const QRect inBox = Measure(boxed).bounds;
+    const qreal ratio = boxed.devicePixelRatio();
+    const qreal dx = (c.box.width() - fitted.width()) * ratio / 2;
+    const qreal dy = (c.box.height() - fitted.height()) * ratio / 2;
+    // One pixel of leeway: at a fractional ratio half the spare room need not be a whole number.
+    EXPECT_NEAR(inBox.left(), alone.left() + dx, 1);
+    EXPECT_NEAR(inBox.top(), alone.top() + dy, 1);
+    EXPECT_NEAR(inBox.right(), alone.right() + dx, 1);
+    EXPECT_NEAR(inBox.bottom(), alone.bottom() + dy, 1);
+  }
+}
+
 // Runs only where Calibri is missing and Carlito is installed. Calling the installer twice must
 // still leave one Carlito entry among the substitutes, and QFontInfo reports the family actually
 // resolved for the window font.
